Item files that someone writes by hand, or that another tool saves, often do not load properly. A JSON member has to be spelled in exactly the letter case we write ourselves, so "id" or "ID" is silently passed over because we write "iD". The item then keeps its freshly generated identifier. A file saved as UTF-16 or UTF-32 is read as 8-bit text and is useless. Please let loading accept member names in another letter case, and item files in those Unicode encodings. Files we write ourselves must load as they do today, and the format we write must not change.

Two separate places make a foreign item file fail, and both are on the reading side. SetAsJson looks up each field with constFind and the exact result of TRTTIFieldHelper::GetJsonName, and ReadFile hands the raw bytes to QString::fromLocal8Bit whatever they contain. Each of the two assumes that the file was written by this program. I want to relax both assumptions without touching what the program writes.

The name problem is worse than it first looks, because of how JSON names are formed. GetJsonName drops the leading "F" and puts the first letter in lower case, so FID becomes "iD". Hardly anyone writes that by hand; they write "id" or "ID". The lookup returns constEnd for both, the field is skipped, and SetAsJson still reports success, because its false result is reserved for text that is no JSON object.

The consequence shows up in the list code that loads a folder. It creates an item, whose constructor gives it a new GUID, calls SetAsJson and keeps the item when that returns true. A file with "id" therefore loads as an item with an unrelated identifier. Saving names the file after the identifier, so the item goes into a second file beside the first, and the next load finds both.

The rest of the class already treats names more kindly: Assign and GetValueByName are declared to match field names without regard to case. Extending the same rule to SetAsJson is the natural solution. I considered changing GetJsonName so that FID gives "id", but that would change the stored format and stop existing files from matching. I also considered a list of accepted aliases per field, but that needs a new entry in the field description, which is far too much for a difference in letter case.

I do not want to replace the exact lookup, only to fall back from it. FindMember first tries constFind with the exact name and returns that member if it exists. The fallback goes through the object's members and compares keys with Qt::CaseInsensitive. A file that GetAsJson produced names its plain fields exactly, so it takes the first branch and gets the same values as today.

The fallback needs one safeguard. Suppose a class declares FUrl and one of its base classes declares FURL. Their JSON names are "url" and "uRL", which differ only in case. For the object {"url":"x"}, a careless fallback would put "x" into FURL as well, although the member clearly belongs to FUrl. JsonNames therefore collects the JSON names of the object's fields, and FindMember skips any key that is the exact name of a field. With that, FURL stays untouched, as it does now.

JsonNames takes in fields without a SetJson function too. Such fields are never filled from JSON, but a member spelled exactly like one of them still belongs to it and should not drift to a neighbour. The set is built once per SetAsJson call from the same field array that the loop then walks, so I fetch that array into a local first instead of calling GetFieldArr twice.

The other ambiguity is an object that holds both "ID" and "id" but no "iD". Neither spelling has a better claim, and taking the first one in key order would be an arbitrary choice that the user never notices. FindMember returns constEnd when it meets a second candidate, so the field keeps its value. That agrees with how a missing member is already treated.

A member with the exact name but the wrong JSON type also leaves the field unchanged, and the fallback does not alter this. FindMember decides by name only, so for {"iD":5,"id":"x"} it returns the exact member with the number 5, and the field's SetJson refuses it. I prefer this to trying another spelling after a type failure, because the exact name is an explicit statement of what the file means.

As a concrete case, take {"ID":"A1","Active":true}. Under the present lines the lookups for "iD" and "active" both find nothing, so neither FID nor FActive is set. Under the new lines both exact lookups miss, the fallback finds "ID" and "Active" as single candidates, and the item ends up with the identifier A1 and FActive true. The cost is a scan of the members for each field without an exact match, which is negligible for objects of this size.

For the encoding, consider a file that an editor saved as little-endian UTF-16 with a byte order mark. It begins with the bytes FF FE 7B 00 22 00. Where the 8-bit code page is UTF-8, fromLocal8Bit turns FF and FE into replacement characters and puts a NUL after each ASCII character, so the text is no JSON and the list logs the file and skips it. Qt already has the means to recognise this in QStringConverter::encodingForData, which examines the first bytes. DecodeText asks it first, decodes with QStringDecoder when an encoding is found, and the same bytes then give the text {" without the mark.

Some tools write UTF-16 without any mark. The encodingForData function accepts an expected first character for this situation, and item text is a JSON object, so I pass an opening brace. The bytes 7B 00 then indicate little-endian UTF-16 and 00 7B big-endian. An ordinary 8-bit file is not mistaken for either: it starts with 7B followed by a non-zero byte such as 22, which matches neither pattern. When nothing is recognised, DecodeText falls back to fromLocal8Bit, so ordinary files go through the same call as before.

Everything in ReadFile after the decoding works on a QString, so the replacement of CRLF and the split into lines need no change, and a file that cannot be opened still gives empty text. I leave WriteFile alone: its declaration promises the system's 8-bit code page without a byte order mark. A UTF-16 file that is loaded and saved again is consequently rewritten in our usual format, which I think is right. The overview comment at the top of the file describes the reading and writing of item text together, so it has to say now that the two differ.

Tests should pin down both halves. For names, "id" and "ID" should each fill FID, an exact "iD" should win over "id" in the same object, and "ID" together with "id" should leave the identifier as it was. A small class with two fields whose JSON names differ only in case should show that a member goes to its exact owner alone. For encodings, the same item text saved as UTF-16 in both byte orders, with and without a mark, should read equal to its 8-bit version. A round trip through GetAsJson and SetAsJson covers the unchanged path.

@@ -3,9 +3,11 @@
  * The field table built here ends the chain that every QEL_FIELDS table points down to. Setters
  * call Change, which compares old and new values as variants and, unless the item is read-only,
  * moves its action from none or insert to update. The generic operations Assign, GetValueByName,
- * GetAsJson and SetAsJson all walk GetFieldArr, own class first. The DataListFiles functions
- * resolve folders and files through the paths-and-files singleton and read and write item text
- * with CRLF line ends.
+ * GetAsJson and SetAsJson all walk GetFieldArr, own class first. SetAsJson also finds members whose
+ * names are written in another letter case, so that item files written by hand can be loaded. The
+ * DataListFiles functions resolve folders and files through the paths-and-files singleton. They
+ * write item text with CRLF line ends in the system's 8-bit code page; they read it in that code
+ * page or in the Unicode encoding that the first bytes of the file show.
  */
 #include "Qel.Shared.Data.h"
 
@@ -21,8 +23,12 @@
 
 #include <QFile>
 
+#include <QByteArray>
 #include <QCollator>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringConverter>
+#include <QStringDecoder>
 #include <algorithm>
 
 TData::TData() : FID(NewGuidText()), FFileExt(QStringLiteral(".dat")) {}
@@ -143,6 +149,44 @@
   (void)aName;
   (void)aValue;
 }
+
+namespace {
+
+// The JSON names of aFields. Fields that are never read from JSON are included: a member spelled
+// exactly like one of them belongs to it and to no other field.
+QSet<QString> JsonNames(const TFieldArr& aFields) {
+  QSet<QString> lResult;
+  lResult.reserve(static_cast<qsizetype>(aFields.size()));
+  for (const TFieldInfo* lField : aFields)
+    lResult.insert(TRTTIFieldHelper::GetJsonName(*lField));
+  return lResult;
+}
+
+// The member of aObject for the field with the JSON name aName; constEnd when there is none.
+// The exact name wins. Without it, a member whose name differs in letter case only is taken, so
+// that "id" and "ID" fill FID, whose JSON name is "iD".
+QJsonObject::const_iterator FindMember(const QJsonObject& aObject, const QString& aName,
+                                       const QSet<QString>& aFieldNames) {
+  const auto lExact = aObject.constFind(aName);
+  if (lExact != aObject.constEnd())
+    return lExact;
+  QJsonObject::const_iterator lResult = aObject.constEnd();
+  for (auto lMember = aObject.constBegin(); lMember != aObject.constEnd(); ++lMember) {
+    const QString lKey = lMember.key();
+    if (lKey.compare(aName, Qt::CaseInsensitive) != 0)
+      continue;
+    // The exact name of another field: the member is that field's.
+    if (aFieldNames.contains(lKey))
+      continue;
+    // Two spellings, neither of them exact: no telling which one is meant, so none is taken.
+    if (lResult != aObject.constEnd())
+      return aObject.constEnd();
+    lResult = lMember;
+  }
+  return lResult;
+}
+
+} // namespace
 
 QString TData::GetAsJson() const {
   try {
@@ -165,10 +209,13 @@
   // If ObjectFromJson fails, nothing is set and false is returned.
   if (!ObjectFromJson(aJson, lObject))
     return false;
-  for (const TFieldInfo* lField : GetFieldArr()) {
+  const TFieldArr lFields = GetFieldArr();
+  const QSet<QString> lNames = JsonNames(lFields);
+  for (const TFieldInfo* lField : lFields) {
     if (!lField->SetJson)
       continue;
-    const auto lMember = lObject.constFind(TRTTIFieldHelper::GetJsonName(*lField));
+    // A member of the wrong type leaves its field unchanged; no other spelling is tried then.
+    const auto lMember = FindMember(lObject, TRTTIFieldHelper::GetJsonName(*lField), lNames);
     if (lMember != lObject.constEnd())
       lField->SetJson(*this, *lMember);
   }
@@ -224,6 +271,24 @@
 
 namespace DataListFiles {
 
+namespace {
+
+// The text of an item file. WriteFile writes the system's 8-bit code page, but editors and other
+// tools may save UTF-16 or UTF-32, or put a byte-order mark before UTF-8.
+QString DecodeText(const QByteArray& aBytes) {
+  // Item text is a JSON object, so its opening brace shows UTF-16 and UTF-32 even without a
+  // byte-order mark: in these encodings the brace comes with zero bytes.
+  const auto lEncoding = QStringConverter::encodingForData(aBytes, u'{');
+  if (!lEncoding)
+    return QString::fromLocal8Bit(aBytes);
+  // The decoder skips the byte-order mark, if there is one.
+  QStringDecoder lDecoder(*lEncoding);
+  const QString lResult = lDecoder.decode(aBytes);
+  return lResult;
+}
+
+} // namespace
+
 QString DataFolder() {
   // The folder is whatever the singleton's path list holds for ptData; TmpFolder does the same
   // with ptTmp.
@@ -266,7 +331,7 @@
   // A file that cannot be opened reads as empty text.
   if (!lFile.open(QIODevice::ReadOnly))
     return QString();
-  QString lText = QString::fromLocal8Bit(lFile.readAll());
+  QString lText = DecodeText(lFile.readAll());
   lText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   const QStringList lLines = lText.split(u'\n');
   // From the last line to the first, a line equal to the one kept after it is dropped.
